Once a language has been stored, the desktop program has no way back to the system locale's language. `--language` takes only `ja` or `zh-HK`, so a player who changes the system locale later must know which of the two to name.

Let `--language system` pick the language that the system locale names at that start, and keep it for later starts like the other two values. The help text should offer `system`, and the message for a wrong value should name it too. `ja`, `zh-HK` and starting without the option must work as before, and a wrong value must still exit with 2.

The `--language` option is declared in `kGameOptions` with the value name `ja|zh-HK`, and `main` passes its value straight to `desktop_main::parseLanguageOption`. That function knows exactly two words and returns nullopt for anything else, in which case `main` prints a message and returns 2. The system locale counts only when the option is absent and no language has been stored yet, because that is the rule of `storeLanguageBeforeStart`. After the first start a language is stored, so a later change of `LANG` has no effect, and the command line offers no word that asks for the locale again.

The missing piece is small, because `LanguageChoice.h` already declares `languageOfSystemLocale()`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG` and returns a `LocalizeManager::eTYPE`. That is the same type that `parseLanguageOption` wraps in an optional. If `--language system` fills `language` with this result, the rest of the start can treat it like a language given by name: it is stored, and it wins over whatever was stored before. The help text already says that the choice is kept for later starts, and that stays true for the new value.

I considered a separate option for this, but the host's `AppOption` always takes one value, so a bare switch does not fit. Two options that both decide the language would also need a rule for when both are given. Teaching `parseLanguageOption` the word `system` is another possibility, but its header promises nullopt for anything except `ja` and `zh-HK`, and other code or tests may rely on that. Handling the word in this file, before the value reaches `parseLanguageOption`, leaves that promise alone.

With a third value, the block in `main` would have to look the option up, choose between two sources and report an error. I would rather move that into a helper in the anonymous namespace, `readLanguageOption`, which returns false with `error` set, in the way `parseCommandLine` and `host.open` already report failure through a string. `main` then prints the program name and `error`, and returns 2. The `error` string is already declared there and can be reused, since a parse that went wrong has returned before this point. The helper names `std::optional` in its signature, so I also want a direct include of `<optional>` instead of relying on another header to bring it in.

Take `--language system` with `LANG=ja_JP.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `parseLanguageOption("system")` gives nullopt, so the program prints `corvalisse: --language wants ja or zh-HK, not 'system'` and exits with 2. With the helper, `language` becomes `JAPANESE` and the start continues. With `LANG=en_GB.UTF-8` instead, it becomes `CHINESE_HK`, because the locale rule maps everything that does not begin with `ja` to Hong Kong Chinese. This is the same answer that a fresh install gets on that system.

For a wrong value such as `fr`, the exit code stays 2, but the message becomes `corvalisse: --language wants ja, zh-HK or system, not 'fr'`. This is a visible change of text, and a script that matches the whole old line would notice it. I accept that, because a message that leaves out a valid value would mislead the player. The comparison with `system` is exact, so `System` is refused and the message shows the right spelling.

When the option is absent, the helper returns true and leaves `language` empty, which is what the present block does by skipping its body. That distinction matters: an empty optional tells `storeLanguageBeforeStart` to keep a stored language, whereas a filled one overwrites it. For this reason the helper must not fall back to the locale by itself when nothing was asked for. The locale is also read once, at this start, and the resulting language is what gets stored. A later start without the option therefore keeps that language even if the locale has changed again, and the comment at the top of the file should say so.

A test should run the program headless with a stored `zh-HK` and a Japanese locale. It should check that `--language system` switches the stored setting to Japanese, and that a following start without the option leaves it there even under another locale. It should also pin down that `ja` and `zh-HK` win over the locale, that `fr` exits with 2 and the new message, and that `--help` lists `ja|zh-HK|system`.

@@ -1,6 +1,10 @@
 // corvalisse: the desktop program. Reads the command line, stores the player's language the way a
 // phone would decide it, makes the game's application object through the same start hook a phone
 // calls, and hands it to the desktop host, which opens the window when the game asks for its view.
+//
+// The system locale decides the language by itself only while none is stored. --language system asks
+// for it again: the locale is read at that start, and the language it names is stored like one given
+// by name, so later starts keep it even when the locale changes.
 
 #include "DesktopHost.h"
 #include "HostMessages.h"
@@ -9,6 +13,7 @@
 #include "main/LanguageChoice.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,30 @@
 namespace {
 
 const std::vector<desktop::AppOption> kGameOptions = {
-    {"--language", "ja|zh-HK", "play in Japanese or Hong Kong Chinese (kept for later starts)"},
+    {"--language", "ja|zh-HK|system",
+     "play in Japanese, Hong Kong Chinese or the system locale's language (kept for later starts)"},
 };
 
 constexpr const char* kSummary = "Slide the seal across the ice to the apple.";
+
+// Puts the language --language asks for in `language`, which stays empty when the option is not
+// given (a stored language is then left alone). false with `error` when the value is none of the
+// words the option takes.
+bool readLanguageOption(const desktop::HostOptions& options,
+                        std::optional<LocalizeManager::eTYPE>& language, std::string& error) {
+    const auto it = options.appValues.find("--language");
+    if (it == options.appValues.end())
+        return true;
+    if (it->second == "system")
+        language = desktop_main::languageOfSystemLocale();
+    else
+        language = desktop_main::parseLanguageOption(it->second);
+    if (!language) {
+        error = "--language wants ja, zh-HK or system, not '" + it->second + "'";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +72,9 @@
         break;
     }
     std::optional<LocalizeManager::eTYPE> language;
-    if (auto it = options.appValues.find("--language"); it != options.appValues.end()) {
-        language = desktop_main::parseLanguageOption(it->second);
-        if (!language) {
-            std::fprintf(stderr, "%s: --language wants ja or zh-HK, not '%s'\n", program.c_str(),
-                         it->second.c_str());
-            return 2;
-        }
+    if (!readLanguageOption(options, language, error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 2;
     }
     if (options.assetsDir.empty())
         options.assetsDir =
